Documents seeded with Copy::Local get only a file in the application folder. The enum promises a stored package as well, as after sending, so tests start from a state that a sent version does not leave behind. Seeding such a document on a sent version should also store its package and record the reference. Local documents of a draft should still get no package.

In document(), packing, uploading and the assignment of d.reference all sit inside the branch for Copy::Stored. With Copy::Local the content is written to the path from localCopy(), the file is closed, and nothing else happens to it. The record therefore keeps the reference it had before, probably "-". The comment on Copy::Local says that a package is stored too, and BXVersionDocument describes "-" as the value until the document is first sent. A Local document on a sent version therefore contradicts both descriptions, and because Local is the default, most seeded documents are affected.

The cause is that one condition decides two separate things: whether a package is made, and whether the local file goes away. I separate them. A package is made for Copy::Stored or when version.draft is false, and the local file is removed only for Copy::Stored. The packing and uploading steps move into a file-local helper, storePackage(), which returns the reference. That keeps document() readable, and the header needs no new member because the helper takes the cloud and the key as arguments. The error texts for the package path, packing and uploading stay as they are.

I could instead store a package for every Local document, but a draft has not been sent, and a package reference on a newly added draft document would be just as misleading as "-" is on a sent one. So the draft flag decides for Local. An explicit Copy::Stored on a draft still uploads, because that caller asks for the package by name. Copy::Nowhere remains outside this block and must stay without a package, since a download of such a document has to fail.

Take a document D1 with extension docx and content "report one", seeded as Local on a sent version V1 of case C1. Under the present lines its 10 bytes lie in the application folder and no object exists in storage. Under the new lines the same local file remains, the storage also holds Root/C1/V1/D1.docx.encrypted, and the record's reference is the path that upload() returns. If V1 is a draft, the result is the same as today. With Copy::Stored the package is uploaded and the local file is removed, also as today.

The change has two effects on callers. Seeding Local documents on sent versions now needs a key that pack() accepts, and a packing or upload failure throws there too, so I still have to check the keys that the screenshot and benchmark programs pass. Benchmark setup also takes longer, because each such document is packed and uploaded. A test should pin down that a Local document on a sent version has both its file and a downloadable package with the same content, and that one on a draft has only the file. The file's opening comment presents the folder and the storage as alternatives, so it has to allow for both.

@@ -2,7 +2,7 @@
  * Builds a case history in a local cloud by filling whole records and storing their JSON under the
  * given ids. Each record method returns what it stored, and a returned version is passed on to add
  * its documents and recipients, which take their case id, version id and times from it. Document
- * content additionally goes to the application folder or, packed, to the cloud's storage. A failed
+ * content additionally goes to the application folder, packed to the cloud's storage, or to both. A failed
  * store, file, packing or upload step ends in stop(), which throws.
  */
 #include "SummarySeed.h"
@@ -28,6 +28,26 @@
 [[noreturn]] void stop(const QString& what, const Error& error)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Packs the file at `local` and uploads it as the document's package. Returns the path under which
+// the storage keeps it, which is what the record holds as its reference.
+QString storePackage(LocalCloud& cloud, const BXVersionDocument& document, const QString& local, const QByteArray& key)
+{
+    auto remote = StorageLayout::remotePackage(document.caseId, document.versionId, document.versionDocumentId,
+                                               document.extension);
+    if (!remote)
+        stop(QStringLiteral("package path"), remote.error());
+    // The package is needed only until the upload has been awaited; the folder and its content go
+    // when this function returns.
+    QTemporaryDir scratch;
+    const QString package = scratch.filePath(QStringLiteral("package"));
+    if (Status packed = documentpackage::pack(local, package, key); !packed)
+        stop(QStringLiteral("packing ") + local, packed.error());
+    auto uploaded = await(cloud.storage().upload(*remote, package));
+    if (!uploaded)
+        stop(QStringLiteral("uploading ") + *remote, uploaded.error());
+    return *uploaded;
 }
 } // namespace
 
@@ -147,20 +167,11 @@
         // Closing flushes the buffered bytes, so that pack(), which reads the file by its path,
         // finds the whole content.
         out.close();
+        // After sending, the package lies in the storage beside the sender's local copy. A draft has
+        // not been sent, so its documents get a package only when Stored asks for one.
+        if (copy == Copy::Stored || !version.draft)
+            d.reference = storePackage(m_cloud, d, local, m_key);
         if (copy == Copy::Stored) {
-            auto remote = StorageLayout::remotePackage(d.caseId, d.versionId, d.versionDocumentId, d.extension);
-            if (!remote)
-                stop(QStringLiteral("package path"), remote.error());
-            // The package is needed only until the upload has been awaited; the folder and its
-            // content go at the end of this block.
-            QTemporaryDir scratch;
-            const QString package = scratch.filePath(QStringLiteral("package"));
-            if (Status packed = documentpackage::pack(local, package, m_key); !packed)
-                stop(QStringLiteral("packing ") + local, packed.error());
-            auto uploaded = await(m_cloud.storage().upload(*remote, package));
-            if (!uploaded)
-                stop(QStringLiteral("uploading ") + *remote, uploaded.error());
-            d.reference = *uploaded;
             // With the local file gone, the content can be had only by downloading the package
             // named in the reference.
             QFile::remove(local);
